The host writes every log line it is given to standard error, whatever its level. On a bench where only alarms matter, the info and notice lines bury the warnings, and nothing in the logger can quieten them. An operator should be able to set the environment variable JX3_LOG_LEVEL to error, warning, notice or info, or to the matching syslog number, and get only lines at least that severe. Unset or empty, the output stays as it is today. A value that names no level should give one warning, and every line should still be written.

LogLine takes a level and a message, and today the level only decides how the line looks. It supplies the "<N>" prefix when standard error is the journal, and the word after "jx3-host: " in both forms. Nothing in the function asks whether the line should be written at all, so it always ends in the fwrite to stderr. An info line about routine work therefore gets the same treatment as an error.

Under the journal a reader can at least filter by priority afterwards. In the stamped form, on a terminal or in a redirected file, there is only the text, and searching for words is a poor substitute. The host already knows the level at the moment of the call, so LogLine is the natural place to decide. The one-argument LogLine forwards to it with LogLevel::Info, so it follows the same rule without being touched.

An environment variable suits this better than a function that sets the level. A setter would have to be declared for other files and called early in start-up, whereas a variable works for a shell and a service unit alike. The logger already lets its surroundings decide the shape of a line, since StderrIsJournal works out its answer at the first call and keeps it. I follow the same pattern: the level is read at the first LogLine call and holds for the rest of the process. The name JX3_LOG_LEVEL matches the JX3_LOG macros that the rest of the host logs with.

The trap is the comparison. LogLevel is declared as Error, Warning, Info, Notice, with Notice last only so that the other values stay put, although it ranks between Warning and Info. Comparing the enum values directly would let info lines through when the limit is notice, and would drop notices when the limit is info. SyslogPriority already gives the true order, with 3, 4, 5 and 6 for error, warning, notice and info. So I keep the limit as a priority number and write a line when its own number is not greater.

For the accepted values I reuse what the logger already says about a level. LevelFromText goes through the four levels and compares the text with LevelName and with the decimal form of SyslogPriority. That way "warning" and "4" mean the same thing, and the accepted words cannot drift away from the words in the lines. The match is exact, so "Warning" with a capital is not recognised and ends up in the misspelling case below.

Take the value warning and a notice call with the message "client limit reached". Under the present code the stamped form ends in "jx3-host: notice: client limit reached", and the journal form is "<5>jx3-host: notice: client limit reached". With the new check the limit is 4, the line's priority is 5, and 5 is not at most 4, so LogLine returns before it takes the time or builds the string. A warning in the same process has priority 4, passes, and comes out exactly as it does now.

With the variable unset, the limit is the priority of info, which is 6. That is the largest number SyslogPriority returns, and a level value outside the enum counts as info too, so nothing is dropped. An empty value is treated the same way, because a unit file or wrapper script that leaves the variable blank most likely means that no choice was made. Errors can never be silenced, since error is the strictest level that can be named and its priority of 3 passes under every limit.

A misspelt value needs more care. Falling back silently to full output would leave the operator wondering why the setting does nothing, and falling back to a stricter level could hide an alarm. So a value such as "loud" leaves every line in place and produces one warning, with the message: JX3_LOG_LEVEL: unknown level "loud" (known: error, warning, notice, info); writing every line. The list of names is built from the same table the lookup uses. The warning appears just before the first ordinary line, because that is when the variable is read, and the static local keeps it from being repeated.

That warning cannot go through LogLine. LogLine would ask for the limit while the static that holds it is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. I therefore move the present body of LogLine into an internal WriteLine that formats and writes without asking anything, and LogLine becomes the check followed by a call to WriteLine. The formatting expression and the single fwrite per line stay as they are.

If several threads log first at the same moment, the initialisation of a static local is already guarded by the language. One thread reads the variable and writes any warning, while the others wait for the result. Later calls cost one SyslogPriority lookup and one integer comparison.

The filter has limits that I accept. The JX3_LOG macros build their message in an ostringstream before they call LogLine, so a dropped line still pays for its text, and changing that would belong to the macros. JournalPrefix and FormatLogLine stay plain formatters. The option handling in the host calls JournalPrefix directly for an error line, and that output does not pass through LogLine, so the new check does not apply to it.

Some comments have to follow the code. The opening description says that LogLine takes the time and picks the form, which becomes WriteLine's job, and the remark on LocalNow about ignoring its result concerns WriteLine as well. The note in LevelName tells the reader what happens when a new level is left out of a switch. It should now also mention the table of levels, because the compiler does not warn about a level missing there.

A test should pin down the ranking around notice above all. With the limit at notice, a notice line appears and an info line does not; with the limit at info, both appear. It should also check that "4" behaves like "warning", that unset and empty values drop nothing, and that an unknown value gives exactly one warning however many lines follow. Because the limit is fixed at the first call, each value needs a fresh process with its standard error captured. The existing checks on FormatLogLine and SyslogPriority call those functions directly and do not depend on the variable.

@@ -1,8 +1,9 @@
 /*
- * Builds each log line as one string and writes it to standard error. LogLine takes the time, asks
- * once per process whether standard error is the journal, and then picks either the priority
- * prefix or the stamped form of FormatLogLine. LevelName and SyslogPriority supply the word and
- * the number for a level.
+ * Builds each log line as one string and writes it to standard error. LogLine first drops a line
+ * that is less severe than the level named in JX3_LOG_LEVEL. WriteLine then takes the time, asks
+ * once per process whether standard error is the journal, and picks either the priority prefix or
+ * the stamped form of FormatLogLine. LevelName and SyslogPriority supply the word and the number
+ * for a level, and LevelFromText turns either of them back into the level.
  */
 #include "common/log.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // secs and millis are set even when the conversion to local time fails and false is returned, so
-// LogLine can ignore the result: FormatLogLine converts secs again itself.
+// WriteLine can ignore the result: FormatLogLine converts secs again itself.
 bool LocalNow(std::tm* out, std::time_t* secs, long* millis) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -30,6 +31,36 @@
     // unnoticed.
     static const bool journal = IsJournalStream(STDERR_FILENO);
     return journal;
+}
+
+// The environment variable that names the least severe level still written.
+constexpr char kLevelVariable[] = "JX3_LOG_LEVEL";
+
+// Most severe first. The values of LogLevel do not follow the severity, because Notice has the
+// last one, so levels are ranked by SyslogPriority and never by comparing them directly.
+constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Notice,
+                                LogLevel::Info};
+
+// Accepts the word that a line carries ("warning") or the syslog number ("4"). *out is left alone
+// when false is returned.
+bool LevelFromText(const std::string& text, LogLevel* out) {
+    for (const LogLevel level : kLevels) {
+        if (text == LevelName(level) || text == std::to_string(SyslogPriority(level))) {
+            *out = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "error, warning, notice, info", for the warning about a value that names no level.
+std::string KnownLevels() {
+    std::string names;
+    for (const LogLevel level : kLevels) {
+        if (!names.empty()) names += ", ";
+        names += LevelName(level);
+    }
+    return names;
 }
 }  // namespace
 
@@ -52,7 +83,8 @@
 
 const char* LevelName(LogLevel level) {
     // No default label, so a compiler can warn when a new level is left out; a value not listed
-    // counts as info, here and in SyslogPriority.
+    // counts as info, here and in SyslogPriority. A new level also belongs in kLevels, where no
+    // compiler warns: without it JX3_LOG_LEVEL does not accept the level's name.
     switch (level) {
         case LogLevel::Error:
             return "error";
@@ -100,7 +132,9 @@
     return std::string(stamp) + "jx3-host: " + LevelName(level) + ": " + message;
 }
 
-void LogLine(LogLevel level, const std::string& message) {
+namespace {
+// Writes the line whatever its level; LogLine decides whether it is wanted.
+void WriteLine(LogLevel level, const std::string& message) {
     std::tm tm{};
     std::time_t secs = 0;
     long ms = 0;
@@ -113,6 +147,32 @@
             : FormatLogLine(level, message, secs, ms) + "\n";
     // One write per line: stderr is unbuffered, so the line is written whole.
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The largest syslog priority still written. Unset and empty both mean every line.
+int ReadMaxPriority() {
+    const int everything = SyslogPriority(LogLevel::Info);
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return everything;
+    LogLevel level = LogLevel::Info;
+    if (LevelFromText(text, &level)) return SyslogPriority(level);
+    // Not LogLine: it would ask for the very value that is being worked out here.
+    WriteLine(LogLevel::Warning, std::string(kLevelVariable) + ": unknown level \"" + text +
+                                     "\" (known: " + KnownLevels() + "); writing every line");
+    return everything;
+}
+
+bool IsWanted(LogLevel level) {
+    // Read at the first call and kept, so a wrong value is reported once.
+    static const int max_priority = ReadMaxPriority();
+    // The more severe a level, the smaller its number.
+    return SyslogPriority(level) <= max_priority;
+}
+}  // namespace
+
+void LogLine(LogLevel level, const std::string& message) {
+    if (!IsWanted(level)) return;
+    WriteLine(level, message);
 }
 
 void LogLine(const std::string& message) {
